The tool button tests do not pin down when a click is reported. In the press look test, a delayed click only has to arrive after the halfway sample and before the press is over, and an undelayed one only has to arrive before that sample. A button that got its click delay wrong by a large margin would still pass. The tests should fail unless the click comes when its delay is over, for each press look. They should also show that a second release during the wait neither adds a click nor postpones the first.

The press look test does look at the click, but only coarsely. Just before half the press time it counts the reports and expects one if `c.clickDelay < c.pressTime / 2`, and none otherwise. It then runs on to slightly past the end of the press and expects the log to hold exactly "click 0". Between those two moments nothing is observed, so the test knows which part of the press the click fell into, but not when it came.

Take a case with a press time of 1.0 and a click delay of 0.7. The first sample is at 0.49 s and must find no report; the second is at 1.02 s and must find one. A button that reports at 0.5 s, when the way back begins, passes both. So does one that reports at 1.0 s, when the press ends. Neither respects the delay it was given. With a delay of 0 and the same press time, a click that comes 0.4 s late also passes, because it is in the log by 0.49 s.

The cause is that the log stores only what was reported. `Note` writes a string, and the time is lost unless the test happens to sample close to it. One cure is to split the run of every case around its delay. That fits badly here, because the first half already has to stop just before the halfway point to check position, size, angle and alpha. A stop for the delay would fall before that point in some cases and after it in others, and the loop would need a branch for each.

I prefer to let the owner note the time of the click when it hears it. `OnToolClick` receives the button, and `GetTime()` gives the clock the object lives on, which is also the clock its timers run on. Storing that value in `mClickClock` before calling `Note` leaves the strings in the log as they are, so the expectations that compare them keep their meaning.

In the press look test I read the button's clock into `released` right before `Click`. Once the press is over, `ExpectClickAfter(released, c.clickDelay)` compares the difference with the delay. For the 1.0 and 0.7 case, a report at 0.5 s now gives a difference of 0.5, which is 0.2 away from the target and fails. A report at 0.71 s is 0.01 away and passes. With a delay of 0, a report one tick after the release gives 0.01 and passes, while the one that is 0.4 s late fails.

The tolerance needs a little thought. A tick is 10 ms, and a timer can only fire on a tick, so a correct click may arrive slightly after its nominal time. The object's clock may also be read one tick off while an update is running; I have not confirmed which way round that is. A tolerance of 0.025 s covers two ticks plus floating-point rounding, and it is still far below the errors I want to catch. The helper uses the same tolerance on both sides, so an early click is caught as well as a late one.

`mClickClock` does not need clearing between cases. If a case never reported a click, the comparison of the log would already fail. The old clock value would also lie before the new `released`, so the difference would be negative and could not pass for a delay.

One more situation deserves a test of its own: the mouse while a click is pending. The button is meant to ignore the mouse until its animation is over, so a second release during the wait must not produce a second click or start the delay again. The new test releases again halfway through the delay. It then checks that the log is empty two ticks before the delay is over and holds one click two ticks after it.

I run that test with delays of 20 and 80 ticks, one on each side of the halfway turn of the default one-second press. For 80 ticks the second release comes at tick 40, the empty log is checked at tick 78 and the click at tick 82. If the second release restarted the delay, the click would come around tick 120 and the check at tick 82 would fail. I count in whole ticks there, so the narrow window does not depend on how seconds are converted. I leave out 50 ticks, where the click and the way back would fall due together, since that adds a question of order that this test is not about.

After the click the test expects the button to be busy still, and at tick 102 it expects the press to be over with the same single click in the log. This also catches a button that reports again at the end of the press. I do not try a delay longer than the press, because what should happen then is a separate decision. The program itself does not change, and I expect every new check to hold for the button as it is.

@@ -40,7 +40,11 @@
     }
     // Every listener event becomes "what id". The suffix " (stranger)" is added when the button
     // passed in is not the one built in CreateObject.
-    void OnToolClick(int id, MgToolButton *button) override { Note("click", id, button); }
+    // A click also leaves the button's clock at the moment of the report.
+    void OnToolClick(int id, MgToolButton *button) override {
+        mClickClock = button->GetTime();
+        Note("click", id, button);
+    }
     void OnToolHoverIn(int id, MgToolButton *button) override { Note("in", id, button); }
     void OnToolHoverOut(int id, MgToolButton *button) override { Note("out", id, button); }
     // Keeps only the latest cursor id, then lets the recording scene handle it too.
@@ -52,6 +56,7 @@
     MgToolButton *mButton = nullptr;
     std::vector<std::string> mReports;
     std::wstring mCursor;
+    float mClickClock = 0;  // seconds, of the last click
 
 private:
     void Note(const char *what, int id, MgToolButton *button) {
@@ -81,6 +86,12 @@
     void Leave() {
         const auto [x, y] = Pixel(700, 300);
         mDriver.Hover(x, y);
+    }
+
+    // The last click was reported its delay after the release, both on the button's clock. Timers fire on
+    // ticks, so two ticks and the rounding are allowed.
+    void ExpectClickAfter(float released, float delay) {
+        EXPECT_NEAR(mScene->mClickClock - released, delay, 0.025f);
     }
 
     Workbench *mScene = nullptr;
@@ -197,6 +208,38 @@
     mDriver.Ticks(1);
     // After re-enabling, the log holds the click alone, with no "in" before it.
     EXPECT_EQ(mScene->mReports, std::vector<std::string>{"click 0"});
+}
+
+TEST_F(MgToolButtonTest, ADelayedClickComesOnceWhenItsDelayIsOverDespiteASecondRelease) {
+    struct Case {
+        const char *name;
+        int delayTicks;
+    };
+    // The default press takes 100 ticks and turns back after 50.
+    const Case cases[] = {{"before the way back", 20}, {"during the way back", 80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float delay = c.delayTicks / 100.0f;
+        mScene->mReports.clear();
+        mButton->SetClickDelay(delay);
+        const float released = mButton->GetTime();
+        mDriver.Click("tool");
+
+        // A second release halfway through the delay neither reports a click nor starts the delay again.
+        mDriver.Ticks(c.delayTicks / 2);
+        mDriver.Click("tool");
+        mDriver.Ticks(c.delayTicks / 2 - 2);
+        EXPECT_TRUE(mScene->mReports.empty());
+        mDriver.Ticks(4);
+        EXPECT_EQ(mScene->mReports, std::vector<std::string>{"click 0"});
+        ExpectClickAfter(released, delay);
+
+        // The press goes on after the click, and its end brings no further one.
+        EXPECT_TRUE(mButton->IsBusy());
+        mDriver.Ticks(100 - c.delayTicks);
+        EXPECT_FALSE(mButton->IsBusy());
+        EXPECT_EQ(mScene->mReports, std::vector<std::string>{"click 0"});
+    }
 }
 
 TEST_F(MgToolButtonTest, EachPressLookGoesToItsTargetAndBackOverHalfThePressTime) {
@@ -233,6 +276,7 @@
         mButton->SetPressFlags(c.flags);
         mButton->SetPressTime(c.pressTime);
         mButton->SetClickDelay(c.clickDelay);
+        const float released = mButton->GetTime();
         mDriver.Click("tool");
         // Nearly there just before the half: the tweens run on drawn frames, a tick or two behind.
         mDriver.Seconds(c.pressTime / 2 - 0.01f);
@@ -255,6 +299,8 @@
         // click delay.
         mDriver.Seconds(c.pressTime / 2 + 0.03f);
         EXPECT_EQ(mScene->mReports, std::vector<std::string>{"click 0"});
+        // Not merely by now: the click came when its delay was over.
+        ExpectClickAfter(released, c.clickDelay);
         EXPECT_FALSE(mButton->IsBusy());
         EXPECT_FLOAT_EQ(mButton->GetX(), 400);
         EXPECT_FLOAT_EQ(mButton->GetY(), 300);
